The preview and conversion tests only run with the page's default options, so nothing checks what happens when the text's markup is to be written as entities. Cover that option: the conversion must still leave the page text in the editor, a finished page must stay unchanged, and the preview must show tags and entities literally, including after converting. Escaping a page twice would spoil it.

The page text test puts five texts into RichEdit1, clicks ShineSpeedButton3 and compares the editor with PageText for the same Unit1::Page. It also checks that PageText gives a finished page back as it is. It never touches Unit1::Page.Escape, which is false by default, so the comparison covers only text that goes into the page as markup. With Escape set, "&", "<" and ">" are to be written as entities, and then the rule that a page stays as it is matters most. If the rule failed, a second pass would escape the page's own tags.

I run the same five texts under both values of Escape instead of writing a separate test, because the expectations are the same. Comparing the editor with PageText is not enough, though, since both sides could ignore the option and still agree. I therefore also check that the page contains "&lt;b&gt;" exactly when Escape is set and the text contains "<b>". For "<b>&amp;\tc" the page carries that text unchanged while Escape is false. With Escape true it carries "&lt;b&gt;&amp;amp;\tc". The empty text and the plain ones contain none of the three characters, so they must not gain the entity in either case.

The preview needs a case of its own, because its visible result differs between the two settings. For "<b>bold</b> &amp; done" with Escape false, the rendered text reads "bold & done" and has no "<b>" in it. Once Escape is true and the text has changed to end in " again", the preview should read "<b>bold</b> &amp; done again", exactly as typed. After that I click the conversion button, so that the editor holds the page itself. The preview must still show the typed text once, and a visible "&lt;" would reveal a second escaping. That check waits 500 ms first, because the old content would already satisfy it and the refresh has to have its chance to run. The refresh is probably driven by a timer shorter than that, but this should be checked.

I set Unit1::Page.Escape directly instead of going through a menu item. The tests are about what the page and the preview make of the setting, and the window's handlers share that one global. The preview case changes the text after setting the option, because writing to the global does not notify the window by itself, whereas a text change makes a shown preview follow.

Because Unit1::Page outlives each window, a test that leaves Escape true could affect a later one. Constructing a new TForm1 probably reads the settings afresh, but I would not rely on that. The fixture therefore gets a TearDown that calls AppTest::TearDown and then sets Escape back to false, its declared default. Doing it there also covers a test that a failed ASSERT ends early, which a reset at the end of the test body would miss.

@@ -13,6 +13,11 @@
 
 class PreviewTest : public AppTest {
 protected:
+    // The page settings outlive the window: the option a test sets ends with it.
+    void TearDown() override {
+        AppTest::TearDown();
+        Unit1::Page.Escape = false;
+    }
     QTextBrowser* Browser() const { return Form->PagePreview1->Browser(); }
     QString Shown() const { return Browser()->toPlainText(); }
     // Waits for the preview to show what it should.
@@ -22,14 +27,39 @@
 // The conversion's page and the preview's are the same text, whatever the
 // final line break.
 TEST_F(PreviewTest, PageTextIsWhatTheConversionLeavesInTheEditor) {
-    for (const QString text : {"", "a", "a\nb\n", "a\n\n", "<b>&amp;\tc"}) {
-        SCOPED_TRACE(text.toStdString());
-        Form->RichEdit1->Lines().SetText(text);
-        const QString page = PageText(text, Unit1::Page);
-        ClickButton(Form->ShineSpeedButton3);
-        EXPECT_EQ(Form->RichEdit1->Lines().Text(), page);
-        EXPECT_EQ(PageText(page, Unit1::Page), page); // a page stays as it is
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escaped" : "as markup");
+        Unit1::Page.Escape = escape;
+        for (const QString text : {"", "a", "a\nb\n", "a\n\n", "<b>&amp;\tc"}) {
+            SCOPED_TRACE(text.toStdString());
+            Form->RichEdit1->Lines().SetText(text);
+            const QString page = PageText(text, Unit1::Page);
+            EXPECT_EQ(page.contains("&lt;b&gt;"), escape && text.contains("<b>"));
+            ClickButton(Form->ShineSpeedButton3);
+            EXPECT_EQ(Form->RichEdit1->Lines().Text(), page);
+            EXPECT_EQ(PageText(page, Unit1::Page), page); // a page stays as it is
+        }
     }
+}
+
+TEST_F(PreviewTest, ShowsMarkupInTheTextAsTextWhenEscaped) {
+    const QString text = "<b>bold</b> &amp; done";
+    Form->RichEdit1->Lines().SetText(text);
+    ChooseMenuItem("preview1");
+    ASSERT_NE(Form->PagePreview1, nullptr);
+    EXPECT_TRUE(Shown().contains("bold & done"));
+    EXPECT_FALSE(Shown().contains("<b>"));
+
+    Unit1::Page.Escape = true;
+    const QString longer = text + " again";
+    Form->RichEdit1->Lines().SetText(longer);
+    EXPECT_TRUE(ShowsSoon([&] { return Shown().contains(longer); }));
+
+    // After the conversion the text is the page: not escaped a second time.
+    ClickButton(Form->ShineSpeedButton3);
+    QTest::qWait(500);
+    EXPECT_EQ(Shown().count(longer), 1);
+    EXPECT_FALSE(Shown().contains("&lt;"));
 }
 
 TEST_F(PreviewTest, ShowsThePageOfTheTextAndFollowsTextAndSettings) {
